The DC tests say that drawing and GetPixel pass through the viewport origin, but the tests move the origin for just one SetPixel call. A mistake in how the origin applies to blits, clip rectangles, the screen bounds or saved states would go unnoticed. Please cover those cases with a moved origin: BitBlt between two DCs and within the screen, a mirrored StretchBlt, clip rectangles, GetPixel at the screen edges, and SaveDC with RestoreDC. The origin calls should also be checked for the origins they report. Existing checks must stay.

The comment on DcTest states that drawing passes through the DC's clip and viewport origin, and that GetPixel does too. The present test of the origin backs up little of that. It sets the origin to (50, 60), writes one pixel at logical (1, 2), puts the origin back to zero and finds the colour at device (51, 62). That proves the addition for SetPixel and says nothing about calls that take rectangles or a second DC.

These other calls are where an origin is easy to get wrong. BitBlt has two DCs, and each contributes its own origin to its own coordinates. A clip rectangle is given in logical coordinates but has to stay at the same device pixels once the origin moves. GetPixel has to add the origin before it compares with the screen size. None of this follows from one correct SetPixel.

The tests need the same sequence several times: move the origin, make a call, put the origin back. If a test forgets the last step, its GetPixel calls are shifted too, and a wrong position can look right. So I give DcTest a small template, with_origin, which sets the origin of a DC, runs a callable and then restores the origin that SetViewportOrgEx reported. It checks the result of both calls, so a refused origin shows up there and not as a puzzling pixel further on.

I could repeat the two SetViewportOrgEx calls in every test, as the present test does. For a blit with two moved DCs that would mean four calls around the one that matters. Nesting with_origin keeps the order clear and undoes the inner origin first. A template also takes a lambda directly, with no function object type in its signature. In the test of the origin calls themselves I keep the plain calls, since there they are the subject.

That existing test grows in place and keeps its check at (51, 62). It now receives the previous origin from SetViewportOrgEx, starting from a POINT of (-1, -1) so that a call which writes nothing can't pass for one that reports (0, 0). Then OffsetViewportOrgEx moves the origin by (-20, 5). The reported old origin must be (50, 60), and GetViewportOrgEx must give (30, 65). A second pixel at logical (1, 2) therefore belongs at device (31, 67), while the first one stays at (51, 62).

For the two-DC blit I use an 8 by 8 white bitmap with one red pixel at (5, 6). The memory DC has its origin at (4, 4) and the screen DC at (100, 50), and a 4 by 4 blit goes from logical (0, 0) to logical (1, 2). The source is then device (4, 4) to (7, 7), so the red pixel is one column and two rows into it. The destination starts at device (101, 52), which puts the red pixel at (102, 54).

Those numbers are chosen so that the likely mistakes give different pictures. If BitBlt ignored the source origin, it would copy the upper left quarter of the bitmap, which is all white, and the red pixel would be missing. If it ignored the destination origin, the copy would land at (1, 2) and the checked square would still show the desktop colour. The pixels just left and right of the square are checked as well, so a blit that is too wide or one column off also fails.

A blit within one DC deserves its own case, because the same origin applies to the source and to the destination. I draw a red ramp of twenty pixels on row 0 and move the origin to (30, 0). Then I copy from logical -30 to logical -25, which is device column 0 to device column 5. The two ranges overlap and the logical coordinates are negative although every device column is on the screen. Column 10 must hold red 50, the old value of column 5, so the case also checks that the overlap is handled when the origin is moved.

StretchBlt with a negative width has one more trap, since the width runs left from the start position. With the origin at (20, 10), a start of 8 and a width of -8 cover logical columns 0 to 7, which are device columns 20 to 27 on row 10. The source is red then blue, so mirroring gives blue in columns 20 to 23 and red in 24 to 27. If the origin were mixed into the width or applied after the mirroring with the wrong sign, the blue half would not begin at 20. Columns 19 and 28 must keep the desktop colour.

For clipping, I move the origin to (10, 5), intersect the clip with the logical square from 0 to 20 and cut out the logical square from 4 to 8. Then the origin goes back to zero before anything is painted. A fill of the 40 by 40 area must blacken columns 10 to 29 and rows 5 to 24, with a white hole at columns 14 to 17 and rows 9 to 12. If the clip moved along with the origin, the black area would start at (0, 0). If ExcludeClipRect took its numbers as device pixels, the hole would fall at columns 4 to 7, outside the clip, and the black square would have no hole.

I look at the clip through painted pixels and don't call GetClipBox with a moved origin. Whether this layer reports that box in logical coordinates still has to be checked, and the pixels answer the question that matters here. The clip region is removed before expect_pixels runs, because GetPixel returns CLR_INVALID for a clipped pixel.

The bounds case runs its GetPixel calls while the origin is moved, because the point is which logical coordinates count as on the screen. With the origin at (100, 50), logical (-100, -50) is device (0, 0) and must give the desktop colour, although both numbers are negative. Logical (923, 717) is device (1023, 767), the last pixel of the 1024 by 768 screen. One step beyond either corner must give CLR_INVALID. A check made before the origin is added would reject the first point and accept logical (924, 717), so it fails in both directions.

Saved states get a case of their own too. The origin is set to (10, 20), saved, changed to (300, 400) and restored with RestoreDC(screen, -1). GetViewportOrgEx must then give (10, 20), and a pixel drawn at logical (1, 1) must appear at device (11, 21). I check both, since the reported origin and the one used for drawing could in principle be kept apart.

Nothing outside the tests changes, and the functions used are all declared by the Win32 layer's own headers. The new cases rest on the documented meaning of the viewport origin and on colours and sizes that neighbouring checks already use, such as RGB(0, 128, 128) for an empty desktop. Each new test that creates a memory DC deletes it before the bitmap, as the comment on DcTest asks. I expect every case to hold, and if one does not, it has found a real fault in the layer.

@@ -10,7 +10,18 @@
 // back. Drawing passes through the DC's clip and viewport origin, and GetPixel does too, so tests
 // reset these before checking device pixels. Blits between colour and monochrome convert through
 // DC colours, and bitmaps are released from their memory DC before they are deleted.
-class DcTest : public ScreenTest {};
+class DcTest : public ScreenTest {
+ protected:
+  // Runs draw while the viewport origin of dc is at (x, y), then puts the previous origin back, so
+  // that checks made afterwards read device pixels. Calls can be nested to move two DCs.
+  template <typename Draw>
+  static void with_origin(HDC dc, int x, int y, Draw draw) {
+    POINT previous{};
+    EXPECT_TRUE(SetViewportOrgEx(dc, x, y, &previous));
+    draw();
+    EXPECT_TRUE(SetViewportOrgEx(dc, previous.x, previous.y, nullptr));
+  }
+};
 
 TEST_F(DcTest, SaveAndRestoreStates) {
   SetTextColor(screen, RGB(1, 1, 1));
@@ -40,6 +51,21 @@
   EXPECT_FALSE(RestoreDC(screen, 0));
 }
 
+TEST_F(DcTest, SavedStatesHoldTheViewportOrigin) {
+  SetViewportOrgEx(screen, 10, 20, nullptr);
+  EXPECT_EQ(SaveDC(screen), 1);
+  SetViewportOrgEx(screen, 300, 400, nullptr);
+  EXPECT_TRUE(RestoreDC(screen, -1));
+  POINT origin{};
+  EXPECT_TRUE(GetViewportOrgEx(screen, &origin));
+  EXPECT_EQ(origin.x, 10);
+  EXPECT_EQ(origin.y, 20);
+  // Drawing must use the restored origin too, not just report it.
+  SetPixel(screen, 1, 1, RGB(4, 5, 6));
+  SetViewportOrgEx(screen, 0, 0, nullptr);
+  EXPECT_EQ(GetPixel(screen, 11, 21), RGB(4, 5, 6));
+}
+
 TEST_F(DcTest, GetPixelOutsideTheScreenOrClipIsInvalid) {
   EXPECT_EQ(GetPixel(screen, -1, 0), CLR_INVALID);
   EXPECT_EQ(GetPixel(screen, 1024, 0), CLR_INVALID);
@@ -56,6 +82,18 @@
   EXPECT_EQ(GetPixel(screen, 6, 6), RGB(255, 0, 0));
   SelectClipRgn(screen, nullptr);
   EXPECT_EQ(GetPixel(screen, 2, 2), RGB(0, 128, 128));
+}
+
+TEST_F(DcTest, ScreenBoundsApplyAfterTheViewportOrigin) {
+  with_origin(screen, 100, 50, [&] {
+    // Logical (-100, -50) is the first device pixel and (923, 717) the last, (1023, 767).
+    EXPECT_EQ(GetPixel(screen, -100, -50), RGB(0, 128, 128));
+    EXPECT_EQ(GetPixel(screen, -101, -50), CLR_INVALID);
+    EXPECT_EQ(GetPixel(screen, -100, -51), CLR_INVALID);
+    EXPECT_EQ(GetPixel(screen, 923, 717), RGB(0, 128, 128));
+    EXPECT_EQ(GetPixel(screen, 924, 717), CLR_INVALID);
+    EXPECT_EQ(GetPixel(screen, 923, 718), CLR_INVALID);
+  });
 }
 
 TEST_F(DcTest, ClipRegionsLimitDrawing) {
@@ -94,6 +132,22 @@
   DeleteObject(out);
 }
 
+TEST_F(DcTest, ClipRectanglesAreLogicalButStayOnTheirDevicePixels) {
+  RECT all{0, 0, 40, 40};
+  fill(all, RGB(255, 255, 255));
+  with_origin(screen, 10, 5, [&] {
+    IntersectClipRect(screen, 0, 0, 20, 20);
+    ExcludeClipRect(screen, 4, 4, 8, 8);
+  });
+  // The origin is back at zero here, and the clip must not have moved with it.
+  FillRect(screen, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  SelectClipRgn(screen, nullptr);
+  expect_pixels(all, [](int x, int y) {
+    bool in = x >= 10 && x < 30 && y >= 5 && y < 25, hole = x >= 14 && x < 18 && y >= 9 && y < 13;
+    return in && !hole;
+  }, RGB(0, 0, 0), RGB(255, 255, 255));
+}
+
 TEST_F(DcTest, MemoryDcDrawsOnItsBitmapAndBlitsToTheScreen) {
   HDC mem = CreateCompatibleDC(screen);
   HBITMAP bitmap = CreateCompatibleBitmap(screen, 10, 10);
@@ -131,6 +185,37 @@
   for (int x = 5; x < 25; ++x) EXPECT_EQ(GetPixel(screen, x, 0), RGB((x - 5) * 10, 0, 0)) << x;
 }
 
+TEST_F(DcTest, BitBltAddsTheOriginOfEachDc) {
+  HDC mem = CreateCompatibleDC(screen);
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, 8, 8);
+  SelectObject(mem, bitmap);
+  RECT r{0, 0, 8, 8};
+  FillRect(mem, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  SetPixel(mem, 5, 6, RGB(200, 0, 0));
+  with_origin(mem, 4, 4, [&] {
+    with_origin(screen, 100, 50, [&] {
+      EXPECT_TRUE(BitBlt(screen, 1, 2, 4, 4, mem, 0, 0, SRCCOPY));
+    });
+  });
+  // The source starts at device (4, 4), so its red pixel is 1 across and 2 down; the destination
+  // starts at device (101, 52).
+  expect_pixels(RECT{101, 52, 105, 56}, [](int x, int y) { return x == 102 && y == 54; },
+                RGB(200, 0, 0), RGB(255, 255, 255));
+  EXPECT_EQ(GetPixel(screen, 100, 52), RGB(0, 128, 128));
+  EXPECT_EQ(GetPixel(screen, 105, 52), RGB(0, 128, 128));
+  DeleteDC(mem);
+  DeleteObject(bitmap);
+}
+
+TEST_F(DcTest, BlitWithinTheScreenAddsTheOriginToBothEnds) {
+  for (int x = 0; x < 20; ++x) SetPixel(screen, x, 0, RGB(x * 10, 0, 0));
+  // Logical -30 and -25 are device columns 0 and 5, so source and destination overlap.
+  with_origin(screen, 30, 0, [&] {
+    EXPECT_TRUE(BitBlt(screen, -25, 0, 20, 1, screen, -30, 0, SRCCOPY));
+  });
+  for (int x = 5; x < 25; ++x) EXPECT_EQ(GetPixel(screen, x, 0), RGB((x - 5) * 10, 0, 0)) << x;
+}
+
 TEST_F(DcTest, MonochromeSourceTakesTheDestinationColours) {
   const uint16_t rows[2] = {0x00A0, 0x0000};  // row 0: pixels 0 and 2 set
   HBITMAP mono = CreateBitmap(4, 2, 1, 1, rows);
@@ -188,6 +273,24 @@
   DeleteObject(bitmap);
 }
 
+TEST_F(DcTest, MirroredStretchBltFollowsTheViewportOrigin) {
+  HDC mem = CreateCompatibleDC(screen);
+  HBITMAP bitmap = CreateBitmap(2, 1, 1, 32, nullptr);
+  SelectObject(mem, bitmap);
+  SetPixel(mem, 0, 0, RGB(255, 0, 0));
+  SetPixel(mem, 1, 0, RGB(0, 0, 255));
+  with_origin(screen, 20, 10, [&] {
+    StretchBlt(screen, 8, 0, -8, 1, mem, 0, 0, 2, 1, SRCCOPY);
+  });
+  // Logical columns 0 to 7 are device columns 20 to 27, with the blue half first.
+  for (int x = 20; x < 28; ++x)
+    EXPECT_EQ(GetPixel(screen, x, 10), x < 24 ? RGB(0, 0, 255) : RGB(255, 0, 0)) << x;
+  EXPECT_EQ(GetPixel(screen, 19, 10), RGB(0, 128, 128));
+  EXPECT_EQ(GetPixel(screen, 28, 10), RGB(0, 128, 128));
+  DeleteDC(mem);
+  DeleteObject(bitmap);
+}
+
 TEST_F(DcTest, DibSectionBitsAreThePixels) {
   BITMAPINFO bi{};
   bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -241,12 +344,26 @@
 }
 
 TEST_F(DcTest, ViewportOriginMovesLogicalCoordinates) {
-  SetViewportOrgEx(screen, 50, 60, nullptr);
+  // Starting from (-1, -1) tells a reported origin of (0, 0) from a POINT left unwritten.
+  POINT previous{-1, -1};
+  EXPECT_TRUE(SetViewportOrgEx(screen, 50, 60, &previous));
+  EXPECT_EQ(previous.x, 0);
+  EXPECT_EQ(previous.y, 0);
   SetPixel(screen, 1, 2, RGB(1, 2, 3));
+  // An offset adds to the origin in force: (50 - 20, 60 + 5).
+  EXPECT_TRUE(OffsetViewportOrgEx(screen, -20, 5, &previous));
+  EXPECT_EQ(previous.x, 50);
+  EXPECT_EQ(previous.y, 60);
+  POINT origin{};
+  EXPECT_TRUE(GetViewportOrgEx(screen, &origin));
+  EXPECT_EQ(origin.x, 30);
+  EXPECT_EQ(origin.y, 65);
+  SetPixel(screen, 1, 2, RGB(7, 8, 9));
   // The origin is put back first, or GetPixel would be shifted as well and the test would prove
   // nothing about device position.
   SetViewportOrgEx(screen, 0, 0, nullptr);
   EXPECT_EQ(GetPixel(screen, 51, 62), RGB(1, 2, 3));
+  EXPECT_EQ(GetPixel(screen, 31, 67), RGB(7, 8, 9));
 }
 
 // Other tests here take 1024 by 768 as the limits of the screen.
